An open type cannot be generated when an object in its set writes its type as INTEGER with a value range, such as INTEGER (0..255). Generation stops with "Type INTEGER (0..255) not found.", so users must add a named type just for the range.

Please accept such alternatives when the range ends are 64-bit numbers, MIN or MAX, including ranges joined by "|" and an extension marker with or without additions. The range must reach the member's descriptor, and different ranges must stay separate. A value whose type is written with the range must use the same member name. Bare keywords and named types keep their names.

MakeMembers gives each type text two chances. If mctx.GetType finds an assignment of that name, the text is converted through that assignment. Otherwise the whole text goes to Builtin::createInstance, which returns null for a word that is no type keyword. "INTEGER (0..255)" is neither an assignment's name nor a keyword, so the function logs "Type INTEGER (0..255) not found." and returns RET_NOT_FOUND. The keyword is usable, but nothing separates it from the range.

Just cutting the parenthesis off would make the message go away, but it would be wrong. In PER a value range decides how many bits an INTEGER takes, so a descriptor without bounds would generate a codec that disagrees with its peers. The current refusal is better than that. The range therefore has to be read and handed to the INTEGER kind, as happens when a type assignment carries it.

The model already has the place for it. Constrain owns a SubtypeConstrain with rootRanges, extRanges, extensible and isUnsigned, and Builtin::IntoTabs takes a Constrain. ValueEndpoint can be built from the text of one range end, and it raises the isUnsigned flag for a literal of 2^63 or more. So I only need to split the text and fill in that structure. The bounds should then be analysed by the INTEGER code exactly as for any other constrained INTEGER.

SubtypeConstrain::FromToken would be the obvious alternative, but it wants a parse-tree token. At this point an alternative is only a key and a string, and carrying a token instead would change TableConstrain and whoever fills it. A small reader for the text keeps the change inside the open type code.

The reader is strict, because anything it misreads becomes a wrong codec. The part before the first parenthesis must be exactly INTEGER and the text must end with a closing parenthesis. Each end must be MIN, MAX or a number that std::from_chars consumes completely. Negative numbers are checked as int64_t and the others as uint64_t, so a literal beyond 64 bits is refused instead of being cut down silently.

Whatever the reader refuses goes to createInstance unchanged and ends in the same message and RET_NOT_FOUND as now. That covers exclusive ends such as "0..<10", nested or repeated parentheses, and ends that name a value. I leave value names out on purpose. The member name has to spell the range, and two spellings of one bound would then need resolving first, with care for values above the signed range.

Naming is the part that needs most thought. Today a keyword's descriptor is called ctx.name plus "::" plus the capitalized keyword, and an existing entry in tabs.typeIndex is reused. If INTEGER (0..255) were also called "Integer", the second of two differently constrained alternatives would silently take the first one's bounds. The name therefore has to differ whenever the range does.

A running number would achieve that inside MakeMembers, but AddValue has to arrive at the same name from nothing more than the value's type text. So I derive the name from the range itself. ".." becomes "To", "|" becomes "Or", the extension marker becomes "Ext" and a minus sign becomes "Minus". These words cannot be confused with digits, Min or Max, so two different sets of ends never produce the same name, and the result is still a valid C identifier.

Take an open type under Msg with the alternatives INTEGER for key 1 and INTEGER (0..255) for key 2. At present the first gets the descriptor "Msg::Integer", and the second ends generation with RET_NOT_FOUND. With the reader, the first is unchanged. The second gets its own descriptor "Msg::Integer0To255", built from one root range with the ends 0 and 255, and its member name is lowered to "integer0To255".

A fuller example is "INTEGER (-5..5 | 10, ..., 20..MAX)". The root holds -5..5 and the single value 10, which is stored as a range with two equal ends. The extensible flag is set, and the addition 20..MAX goes into extRanges. The stem is "IntegerMinus5To5Or10Ext20ToMax". Blanks around the ends do not matter, so "INTEGER(0 .. 255)" and "INTEGER (0..255)" yield one stem and share one descriptor, just as two bare INTEGER alternatives do.

A ranged alternative is converted under its own Constrain, which holds only the subtype part. A bare keyword still receives the open type's constraint, table included, so its conversion does not change. The ranged one should not need the table, since an ordinary constrained INTEGER has none either. The tag argument stays nullptr in both cases, because the value inside the open type keeps its universal tag.

AddValue needs the matching step. It trims the value's type name and only capitalizes it when isBuiltinType accepts it, so a type name like "INTEGER (0..255)" probably keeps its parentheses in the child's name and matches no member. Using the same reader there gives "integer0To255" as well. This relies on GetTypeName returning the type as written, constraint included, which still has to be checked. It also means that the value must be written with the same range as the object.

The trimming in AddValue moves into a helper that the range reader also uses. There is one small side effect. A type name made only of blanks passes the empty check today and then makes substr throw, because find_first_not_of returns npos. Trimming before the check turns that case into the existing RET_IO_ERROR return. Every other name is trimmed with the same set of characters as before.

Tests should pin down the two-alternative case: separate descriptors, 0 and 255 as bounds on the second, and the names "integer" and "integer0To255". One test should cover a union with a negative end and an extension, and another an upper end of 18446744073709551615. Two spellings of one range should share a descriptor. "INTEGER (0..<10)" and a 30-digit bound should still return RET_NOT_FOUND. Finally, a value of a ranged type should get the child name that the table uses.

@@ -1,6 +1,12 @@
 // Open types: one member per object of the constraining set that names a
 // type, selected at run time by the key value.
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "syntax/class_field.h"
 #include "syntax/object.h"
@@ -9,6 +15,17 @@
 namespace {
 
 constexpr size_t kMaxOpenTypeMembers = 255;
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text without leading and trailing blanks; empty when there is nothing else.
+std::string TrimBlanks(const std::string& s)
+{
+    size_t b = s.find_first_not_of(kBlanks);
+    if (b == std::string::npos) {
+        return std::string();
+    }
+    return s.substr(b, s.find_last_not_of(kBlanks) - b + 1);
+}
 
 // OR with 0x20 maps an ASCII uppercase letter to lowercase and leaves lowercase letters unchanged.
 // For example, "Integer" becomes "integer".
@@ -34,6 +51,98 @@
     std::string head = text.substr(0, open == std::string::npos ? p : open);
     size_t end = head.find_last_not_of(" \t\r\n");
     return end == std::string::npos ? std::string() : head.substr(0, end + 1);
+}
+
+// One end of a value range: MIN, MAX or a number of at most 64 bits. Its spelling is appended to
+// stem, "-5" as "Minus5". False for anything else, such as a value name or an exclusive end.
+bool ReadRangeEnd(const std::string& text, ValueEndpoint& end, bool& isUnsigned, std::string& stem)
+{
+    if (text == "MIN" || text == "MAX") {
+        stem += CapitalizeKeyword(text);
+    } else {
+        const char* first = text.data();
+        const char* last = first + text.size();
+        bool negative = !text.empty() && text[0] == '-';
+        int64_t signedValue = 0;
+        uint64_t unsignedValue = 0;
+        std::from_chars_result parsed = negative ? std::from_chars(first, last, signedValue)
+                                                 : std::from_chars(first, last, unsignedValue);
+        if (parsed.ec != std::errc() || parsed.ptr != last) {
+            return false;
+        }
+        stem += negative ? "Minus" + text.substr(1) : text;
+    }
+    end = ValueEndpoint(text, isUnsigned);
+    return true;
+}
+
+// Ranges joined by '|', such as "0..9 | 20". A single value is a range with two equal ends.
+bool ReadRanges(const std::string& text, std::vector<EndpointRange>& ranges, bool& isUnsigned,
+                std::string& stem)
+{
+    size_t pos = 0;
+    while (true) {
+        size_t bar = text.find('|', pos);
+        std::string item = text.substr(pos, bar == std::string::npos ? bar : bar - pos);
+        if (pos > 0) {
+            stem += "Or";
+        }
+        size_t dots = item.find("..");
+        EndpointRange range;
+        if (!ReadRangeEnd(TrimBlanks(item.substr(0, dots)), range.first, isUnsigned, stem)) {
+            return false;
+        }
+        if (dots == std::string::npos) {
+            range.second = range.first;
+        } else {
+            stem += "To";
+            if (!ReadRangeEnd(TrimBlanks(item.substr(dots + 2)), range.second, isUnsigned, stem)) {
+                return false;
+            }
+        }
+        ranges.push_back(range);
+        if (bar == std::string::npos) {
+            return true;
+        }
+        pos = bar + 1;
+    }
+}
+
+// Reads INTEGER with a value range, such as "INTEGER (0..255, ...)", into range. name receives a
+// stem that spells the range out, here "Integer0To255Ext", so different ranges never share a name.
+// False, with both outputs untouched, for any other text.
+bool ReadRangedInteger(const std::string& text, Constrain& range, std::string& name)
+{
+    std::string whole = TrimBlanks(text);
+    size_t open = whole.find('(');
+    if (open == std::string::npos || whole.back() != ')' ||
+        TrimBlanks(whole.substr(0, open)) != "INTEGER") {
+        return false;
+    }
+    std::string body = whole.substr(open + 1, whole.size() - open - 2);
+    auto subtype = std::make_unique<SubtypeConstrain>();
+    std::string stem = "Integer";
+    size_t comma = body.find(',');
+    if (!ReadRanges(body.substr(0, comma), subtype->rootRanges, subtype->isUnsigned, stem)) {
+        return false;
+    }
+    if (comma != std::string::npos) {
+        // Only the extension marker may follow the root, then optionally the additions.
+        std::string rest = body.substr(comma + 1);
+        size_t next = rest.find(',');
+        if (TrimBlanks(rest.substr(0, next)) != "...") {
+            return false;
+        }
+        subtype->extensible = true;
+        stem += "Ext";
+        if (next != std::string::npos &&
+            !ReadRanges(rest.substr(next + 1), subtype->extRanges, subtype->isUnsigned, stem)) {
+            return false;
+        }
+    }
+    range.subtype = std::move(subtype);
+    name = stem;
+    return true;
 }
 
 }  // namespace
@@ -145,21 +254,26 @@
         unsigned long index = 0;
         Ret r = RET_OK;
         // A name with a type assignment is converted through that assignment. Otherwise the text
-        // must be a builtin keyword.
+        // must be a builtin keyword, or INTEGER with a value range.
         if (TypeAssign* assigned = mctx.GetType(typeText)) {
             memberName = typeText;
             r = assigned->IntoTabs(tabs, constrain, ctx, mctx, index);
         } else {
-            std::unique_ptr<Builtin> builtin = Builtin::createInstance(typeText);
+            Constrain range;
+            bool ranged = ReadRangedInteger(typeText, range, memberName);
+            std::unique_ptr<Builtin> builtin = Builtin::createInstance(ranged ? "INTEGER" : typeText);
             if (!builtin) {
                 ASN_LOG(RET_NOT_FOUND, "Type %s not found.", typeText.c_str());
                 return RET_NOT_FOUND;
             }
-            memberName = CapitalizeKeyword(typeText);
+            if (!ranged) {
+                memberName = CapitalizeKeyword(typeText);
+            }
             // A builtin member is named after its owner, for example "Msg::Integer" for INTEGER
-            // under Msg.
+            // and "Msg::Integer0To255" for INTEGER (0..255) under Msg.
             TraverseCtx member{ctx.name + "::" + memberName, ctx.method, ctx.isMember};
-            // Two objects naming the same keyword share one descriptor: a
+            // Two objects naming the same keyword with the same range, or
+            // both without one, share one descriptor: a
             // second one of the same name would clash in the index header.
             auto known = tabs.typeIndex.find(member.name);
             if (known != tabs.typeIndex.end()) {
@@ -167,7 +281,8 @@
             } else {
                 // The open type's own tag is explicit: the value inside
                 // keeps its universal tag, as a named alternative does.
-                r = builtin->IntoTabs(tabs, constrain, member, mctx, index, nullptr);
+                // A ranged INTEGER is bound by its own range alone.
+                r = builtin->IntoTabs(tabs, ranged ? range : constrain, member, mctx, index, nullptr);
             }
         }
         if (r != RET_OK) {
@@ -189,7 +304,8 @@
 
 // text must name a value. Its trimmed type name, with a builtin keyword capitalized and then
 // lowered first, becomes the child's valueName. For example, an INTEGER value gets the child name
-// "integer", matching the member name written by MakeMembers.
+// "integer" and an INTEGER (0..255) value "integer0To255", matching the member names written by
+// MakeMembers.
 Ret OpenType::AddValue(std::string& text, ModCtx& mctx, ValueDef& def)
 {
     ValueAssign* value = mctx.GetValue(text);
@@ -197,14 +313,15 @@
         ASN_LOG(RET_GRAMMAR_ERROR, "Value %s not found", text.c_str());
         return RET_GRAMMAR_ERROR;
     }
-    std::string typeName = value->GetTypeName();
+    std::string typeName = TrimBlanks(value->GetTypeName());
     if (typeName.empty()) {
         return RET_IO_ERROR;
     }
-    size_t b = typeName.find_first_not_of(" \t\r\n\f\v");
-    size_t e = typeName.find_last_not_of(" \t\r\n\f\v");
-    typeName = typeName.substr(b, e - b + 1);
-    if (Builtin::isBuiltinType(typeName)) {
+    Constrain range;
+    std::string rangedName;
+    if (ReadRangedInteger(typeName, range, rangedName)) {
+        typeName = rangedName;
+    } else if (Builtin::isBuiltinType(typeName)) {
         typeName = CapitalizeKeyword(typeName);
     }
     ValueDef child;
